Simplify how the inverse BWT walk assigns each byte its target rank. Today this takes three branches and a second per-byte count array, so the special role of the byte at the primary rank is hard to follow. The resulting ranks must stay the same.

`walk_backwards` computes a `target` rank for each position from two arrays: `base[c]`, the count of bytes smaller than `c`, and `seen[c]`, the occurrences of `c` met so far. The byte at `primary` gets `base[c]`. Equal bytes before it get `base[c] + occ + 1`, and everything else gets `base[c] + occ`. The `+ 1` exists only because the loop reaches the primary position after those earlier equal bytes, although its byte owns the first rank of the block. The third branch also covers equal bytes after `primary`, whose `occ` already includes the primary occurrence, and a reader has to work that out.

If the primary byte takes its rank before the loop, the correction disappears. I read `base[last_column[primary]]` into `primary_target` and advance that slot. Every other position then takes `base[c]++`. Because `base` now holds the next unassigned rank for each byte value, `seen` and `c_p` are no longer needed. I could keep `seen` and start it at 1 for the primary byte, which also removes a branch, but that still leaves two arrays whose values are only ever used as a sum. The comment on `base` has to say that the entries advance after the running-sum pass.

Take the last column "bab" with `primary` 2. The running sums are 0 for 'a' and 1 for 'b'. The present branches give targets 2, 0 and 1. In the new form `primary_target` is 1 and `base['b']` becomes 2, so the loop gives 2, 0 and 1 again. For "baa" with `primary` 1, where an equal byte follows the primary one, both forms give 2, 0 and 1.

The equivalence depends only on the order of equal bytes, so it also holds for a column and `primary` that no text produces. Such input is still accepted, and its output must not change. Tests should pin down equal bytes on both sides of `primary`, a text of one repeated byte, and an arbitrary valid `primary`. Like the present code, the new lines index `last_column[primary]` directly, so they need `primary` to be below the length; the header says larger values raise `UsageError` before anything is read.

@@ -112,29 +112,21 @@
 template <class Entry>
 std::string walk_backwards(std::span<const std::uint8_t> last_column, std::uint64_t primary) {
   const std::size_t n = last_column.size();
-  // After the running-sum pass, base[c] counts the bytes smaller than c. Counts a:2, b:1 give
-  // base['a'] = 0 and base['b'] = 2.
+  // After the running-sum pass, base[c] counts the bytes smaller than c, which is the first rank
+  // of c's block. Counts a:2, b:1 give base['a'] = 0 and base['b'] = 2. From then on, each rank
+  // handed out advances base[c] to the next free one.
   std::array<std::uint64_t, 256> base{};
   for (const std::uint8_t c : last_column) ++base[c];
   std::uint64_t sum = 0;
   for (auto& b : base) sum += std::exchange(b, sum);
-  const std::uint8_t c_p = last_column[primary];
+  // The byte at the primary rank stands in for a sentinel row, so it takes the first rank of its
+  // block, ahead of equal bytes at lower ranks.
+  const std::uint64_t primary_target = base[last_column[primary]]++;
   std::vector<Entry> next(n);
-  std::array<std::uint64_t, 256> seen{};
   for (std::size_t i = 0; i < n; ++i) {
     interrupt::checkpoint_every(i);
     const std::uint8_t c = last_column[i];
-    const std::uint64_t occ = seen[c]++;
-    // The byte at the primary rank stands in for a sentinel row, so equal bytes below it count
-    // one higher.
-    std::uint64_t target;
-    if (i == primary) {
-      target = base[c];
-    } else if (i < primary && c == c_p) {
-      target = base[c] + occ + 1;
-    } else {
-      target = base[c] + occ;
-    }
+    const std::uint64_t target = i == primary ? primary_target : base[c]++;
     // The target rank sits above the byte's 8 bits. With 32-bit entries, ranks must stay below
     // 2^24.
     next[i] = static_cast<Entry>((target << 8) | c);
